The mass and water balances in the example reservoir tests are checked only as one sum over the whole run. The two listed fluxes are added together across all records, and the withdrawal segments are added together too. An error in one place can therefore be offset by an opposite error elsewhere. Please make these checks hold for each flux in each output record and for each withdrawal segment. They should also cover a half-day flux output against the daily one, and the mass that a restarted run carries into its first record. The existing run-wide checks must stay.

The present bookkeeping ends in two pairs of numbers. `total_times_interval` is compared with `mass_moved_kg`, and `withdrawal_volume` with `removed_volume`. Each is a plain sum over the whole run, so the two comparisons only say that the run as a whole closes. The tests want to show that the records and the segment entries report the right amounts, which is a stronger statement.

On the flux side the sum mixes two things. The stand-in step adds `f1` and `f2` into the single `mass_moved_g`, and the `write_outputs` wrapper adds the total of every listed flux into `totals`. Suppose flux 1 moves 2 kg and flux 2 moves 300 kg, but the program credits them as 300 and 2. Both sides of the present check are still 302, and it passes. With one number per flux, 300 is compared with 2 and the check fails.

The same holds along the time axis. If one daily record carries 10 kg too much and the next one 10 kg too little, `total_times_interval` does not change. That is the kind of error an accumulator makes when it is cleared one step early or late. I therefore want each output to close against the mass moved since the output before it.

The withdrawal side has the same weakness across segments. The wrapper already works out segment `s` for each entry and looks up the water removed there, but then it adds everything into the two run totals. If 5 m3 leave at segment 8 and 3 m3 at segment 9, and the entries report 3 and 5, both sums are 8 and the comparison passes. Kept by segment, 3 is compared with 5 at segment 8 and the error shows.

For the fluxes I keep a second accumulator next to `mass_moved_g`, with one element per listed flux, and clear it whenever an output is detected. The wrapper already detects an output by the change of `FLUX_NEXT_OUTPUT_DAY`, so a record can be stored at that point. It holds the interval in days, the totals per flux and the masses that the test summed itself. Clearing at each output is simpler than differencing a running total, and it avoids the loss of digits in subtracting two large, nearly equal numbers.

I considered deriving the run-wide numbers from the new records and dropping `mass_moved_g`. I decided against it, because the existing comparison runs at a relative tolerance of 1e-12 with a given order of summation, and I do not want to disturb a check that tight. The flux totals therefore keep their arithmetic, and the per-record data sit beside them.

The per-flux comparison needs its own tolerance. The first flux is `1.0e-3 / CELL_VOLUME` times the volume, so its addend is nearly constant while the step is constant. Adding the same number many times to a growing sum rounds the same way for long stretches, so the error can build up instead of averaging out. The test and the program also sum in different orders. A relative 1e-9 leaves room for that, while a single missing step or cell is far larger.

The averages divide by `interval`, and `total_times_interval` multiplies by it again, so the interval cancels out of the present mass check. The `kflux_jw1.opt` records do print an interval, in the eight columns after the first comma. For the second line, `    60.042,   0.042,`, those columns read 0.042, which fits a first step of one hour, 0.0417 days. Comparing this field with the stored interval to within half of the last printed digit ties each printed record to the averages built for it.

With intervals stored, a half-day output becomes worth checking. The daily run gives one record at the first step and six more at days 61 to 66, seven in all. With a frequency of 0.5 I expect the first step plus twelve, which is thirteen. Daily record `n` then covers half-day records `2n - 1` and `2n`: day 61 is made of the ones at indices 1 and 2, and day 66 of the ones at 11 and 12.

The two halves must add up in mass, not in average rate. Two half-day averages of 4 and 6 kg/day give 2 + 3 = 5 kg, the same as one daily average of 5 kg/day. So the comparison multiplies each total by its own interval before adding. That also handles day 61, whose halves are unequal because the first step has already been written out. This case relies on the output frequency not changing the simulation, which the suite already tests separately for an output after every step.

The restart case needs different treatment for its first record. The restart file is written at day 62.5, between two daily outputs, and the continued run prints a day-63 record with an interval of 1.000. The test's own accumulator starts from zero in that run, so it sees only the mass moved after the restart. The usual closure must not be demanded there. What should hold is that the record's mass equals the straight run's, while the mass moved in the continued run is smaller than the straight run's for that day. Together these show that the sums stored before the restart are carried over.

For the other three continued records, days 64 to 66, the ordinary closure applies as well as agreement with the straight run. The straight run's records for days 63 to 66 sit at indices 3 to 6. I compare the two runs at a relative 1e-6, because this asks whether the continued run follows the straight one and not how exactly sums round.

For the segments I keep the run-wide tolerance of 1e-12 times the total removed volume. A tolerance relative to each segment's own volume would shrink to zero wherever nothing leaves, and I do not want to assume that water leaves at all three segments. I only require that segments 8, 9 and 15 each have an entry and that there are no others. The existing check that the total is positive already excludes an empty run.

A few interactions still matter. The per-flux accumulator is global like `mass_moved_g`, so it has to be reset at the start of every run, or one test would leak into the next. With a frequency of 0.0 the next output day probably never changes, so no records are stored there, but the test that uses that setting compares only files. The closure loop is shared by three tests, so it belongs in one helper that names the flux and the interval when it fails.

@@ -70,6 +70,7 @@
 // cells of the waterbody's branches: 1e-3 g/s in every cell, whatever its
 // volume, and a rate per volume that varies in time.
 double mass_moved_g = 0.0;  // the test's own sum, over every step
+std::vector<double> interval_moved_g(2, 0.0);  // the same for each flux, since the last flux output
 void stand_in_constituent_step() {
   const int jw = 1;
   const bool flux_output = FLUX_OUTPUT_ON(jw);
@@ -87,7 +88,12 @@
           KINETIC_FLUX(k, i, f2) = 1.0e-6 * (1.0 + 0.5 * std::sin(7.0 * JDAY + 0.1 * i));
         }
         if (!FLUX_OUTPUT_ON(jw)) continue;
-        for (int f : {f1, f2}) mass_moved_g += KINETIC_FLUX(k, i, f) * CELL_VOLUME(k, i) * DLT;
+        std::size_t n = 0;
+        for (int f : {f1, f2}) {
+          const double moved = KINETIC_FLUX(k, i, f) * CELL_VOLUME(k, i) * DLT;
+          mass_moved_g += moved;
+          interval_moved_g[n++] += moved;
+        }
       }
   if (FLUX_OUTPUT_ON(jw)) {
     JW = jw;
@@ -95,13 +101,42 @@
   }
 }
 
+// One flux output: the totals of the listed fluxes, averaged over the interval
+// since the output before, and the mass the test saw move in that interval.
+struct FluxRecord {
+  double interval_days = 0.0;
+  std::vector<double> total_kg_day;
+  std::vector<double> moved_kg;
+
+  double mass_kg(std::size_t f) const { return total_kg_day[f] * interval_days; }
+};
+
+// The water of one withdrawal output segment over the run, flow x step.
+struct SegmentWater {
+  double reported = 0.0;  // by the segment's entry
+  double removed = 0.0;   // by the step's withdrawals and outlets there
+};
+
 struct ExampleRun {
   std::map<std::string, std::string> files;
+  std::vector<FluxRecord> flux_records;
+  std::map<int, SegmentWater> segment_water;
   double mass_moved_kg = 0.0;        // up to the last flux output
   double total_times_interval = 0.0;  // sum over the records of total x ELTM, kg
   double withdrawal_volume = 0.0;    // sum of the entries' flows x step
   double removed_volume = 0.0;       // sum of the step's withdrawals and outlets x step
 };
+
+// Each flux of the record moves the mass the kinetics moved in its interval.
+// The tolerance leaves room for the rounding of long sums of equal terms.
+void expect_moves_the_mass(const FluxRecord& record) {
+  ASSERT_EQ(record.total_kg_day.size(), record.moved_kg.size());
+  for (std::size_t f = 0; f < record.moved_kg.size(); ++f) {
+    EXPECT_GT(record.moved_kg[f], 0.0) << "flux " << f + 1;
+    EXPECT_NEAR(record.mass_kg(f), record.moved_kg[f], 1e-9 * record.moved_kg[f])
+        << "flux " << f + 1 << " over " << record.interval_days << " days";
+  }
+}
 
 ExampleRun run_example(const std::vector<std::pair<std::string, std::string>>& edits, bool restart = false) {
   ExampleRun r;
@@ -121,6 +156,7 @@
   STOP_REQUESTED = false;
   RESTART_REQUESTED = false;
   mass_moved_g = 0.0;
+  interval_moved_g.assign(2, 0.0);
   double moved_at_last_output = 0.0;
   run_operations().constituent_step = stand_in_constituent_step;
   run_operations().write_outputs = [&r, &moved_at_last_output] {
@@ -128,6 +164,7 @@
     const double next = FLUX_NEXT_OUTPUT_DAY(jw);
     const double interval = KINETIC_FLUX_INTERVAL(jw);
     // The totals as the flux step builds them from the sums before it clears them.
+    FluxRecord record;
     double totals = 0.0;
     if (FLUX_OUTPUT_ON(jw))
       for (int n = 1; n <= KINETIC_FLUX_COUNT(jw); ++n) {
@@ -138,20 +175,31 @@
             for (int k = WATERBODY_SURFACE_LAYER(jw); k <= KBOT(i); ++k)
               total = total + KINETIC_FLUX_SUM(k, i, f) / interval * 86400.0 / 1000.0;
         totals += total;
+        record.total_kg_day.push_back(total);
       }
     WRITE_OUTPUTS();
     if (FLUX_OUTPUT_ON(jw) && FLUX_NEXT_OUTPUT_DAY(jw) != next) {
       r.total_times_interval += totals * (interval / 86400.0);
       moved_at_last_output = mass_moved_g;
+      record.interval_days = interval / 86400.0;
+      for (double g : interval_moved_g) record.moved_kg.push_back(g / 1000.0);
+      r.flux_records.push_back(record);
+      interval_moved_g.assign(2, 0.0);
     }
     // The water each entry reports against the water the step removed there.
     for (int e = 1; e <= WITHDRAWAL_OUTPUT_SEGMENT_COUNT; ++e) {
       const int s = WITHDRAWAL_OUTPUT_SEGMENTS(e);
-      r.withdrawal_volume += WITHDRAWAL_OUTPUT_FLOW(e) * DLT_DISPLAY;
+      const double reported = WITHDRAWAL_OUTPUT_FLOW(e) * DLT_DISPLAY;
+      double removed = 0.0;
       for (int w = 1; w <= NWITHDRAWALS_IN_STEP; ++w)
-        if (IWD(w) == s && QWD(w) != 0.0 && WITHDRAWAL_IS_STRUCTURE(w) == 0) r.removed_volume += QWD(w) * DLT_DISPLAY;
+        if (IWD(w) == s && QWD(w) != 0.0 && WITHDRAWAL_IS_STRUCTURE(w) == 0) removed += QWD(w) * DLT_DISPLAY;
       for (int jb = 1; jb <= NBRANCHES; ++jb)
-        if (BRANCH_DOWN_SEGMENT(jb) == s) r.removed_volume += BRANCH_TOTAL_OUTFLOW(jb) * DLT_DISPLAY;
+        if (BRANCH_DOWN_SEGMENT(jb) == s) removed += BRANCH_TOTAL_OUTFLOW(jb) * DLT_DISPLAY;
+      r.withdrawal_volume += reported;
+      r.removed_volume += removed;
+      SegmentWater& water = r.segment_water[s];
+      water.reported += reported;
+      water.removed += removed;
     }
   };
   Dialog dialog;
@@ -197,6 +245,44 @@
   for (std::size_t n = 12; n < ts.size(); ++n) EXPECT_EQ(ts[n].substr(ts[n].size() - 20, 10), " 0.864E-01") << ts[n];
   EXPECT_GT(r.mass_moved_kg, 0.0);
   EXPECT_NEAR(r.total_times_interval, r.mass_moved_kg, 1e-12 * r.mass_moved_kg);
+  // The same for each flux of each record, so that no error is made good by
+  // another flux or a later record; ELTM is the interval of the averages.
+  ASSERT_EQ(r.flux_records.size(), k.size() - 1);
+  for (std::size_t n = 0; n < r.flux_records.size(); ++n) {
+    SCOPED_TRACE(k[n + 1]);
+    expect_moves_the_mass(r.flux_records[n]);
+    EXPECT_NEAR(std::stod(k[n + 1].substr(11, 8)), r.flux_records[n].interval_days, 5.1e-4);
+  }
+}
+
+// With an output every half day, the two records of a day share out the mass
+// of the daily output's one record.
+TEST(CaseFluxOutputs, HalfDayRecordsShareOutTheDailyRecordsMass) {
+  ExampleRun daily, half_daily;
+  {
+    ScratchDir dir;
+    daily = run_example(kShortRun);
+  }
+  {
+    ScratchDir dir;
+    auto edits = kShortRun;
+    edits.push_back({"FLX FREQ     1.0", "FLX FREQ     0.5"});
+    half_daily = run_example(edits);
+  }
+  // The first step's record, then one a day against two a day.
+  ASSERT_EQ(daily.flux_records.size(), 7u);
+  ASSERT_EQ(half_daily.flux_records.size(), 13u);
+  EXPECT_EQ(lines_of(half_daily.files.at("kflux_jw1.opt")).size(), 14u);
+  for (const FluxRecord& record : half_daily.flux_records) expect_moves_the_mass(record);
+  for (std::size_t n = 1; n < daily.flux_records.size(); ++n) {
+    const FluxRecord& day = daily.flux_records[n];
+    const FluxRecord& first = half_daily.flux_records[2 * n - 1];
+    const FluxRecord& second = half_daily.flux_records[2 * n];
+    EXPECT_NEAR(first.interval_days + second.interval_days, day.interval_days, 1e-9) << "record " << n;
+    for (std::size_t f = 0; f < day.moved_kg.size(); ++f)
+      EXPECT_NEAR(first.mass_kg(f) + second.mass_kg(f), day.mass_kg(f), 1e-9 * day.mass_kg(f))
+          << "record " << n << ", flux " << f + 1;
+  }
 }
 
 // The kinetic rates held between kinetics passes are the simulation's own:
@@ -238,6 +324,13 @@
   const ExampleRun r = run_example(edits);
   EXPECT_GT(r.removed_volume, 0.0);
   EXPECT_NEAR(r.withdrawal_volume, r.removed_volume, 1e-12 * r.removed_volume);
+  // At each segment too: water reported at the wrong one keeps the run's sum.
+  EXPECT_EQ(r.segment_water.size(), 3u);
+  for (int s : {8, 9, 15}) {
+    ASSERT_EQ(r.segment_water.count(s), 1u) << s;
+    const SegmentWater& water = r.segment_water.at(s);
+    EXPECT_NEAR(water.reported, water.removed, 1e-12 * r.removed_volume) << "segment " << s;
+  }
   for (const char* n : {"qwo_8.opt", "two_8.opt", "cwo_8.opt", "qwo_9.opt", "qwo_15.opt"})
     EXPECT_EQ(r.files.count(n), 1u) << n;
 }
@@ -271,6 +364,22 @@
   for (std::size_t n = 0; n < a.size(); ++n) EXPECT_EQ(b[n], a[n]);
   for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(b[a.size() + n], a[a.size() - 4 + n]);
   EXPECT_EQ(b[a.size()].substr(0, 20), "    63.000,   1.000,");
+
+  // The continued run's records hold the straight run's masses. Its day-63
+  // record includes what moved before the restart file was written, more than
+  // its own kinetics moved; the later ones close by themselves.
+  ASSERT_EQ(straight.flux_records.size(), 7u);
+  ASSERT_EQ(restarted.flux_records.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const FluxRecord& whole = straight.flux_records[3 + n];
+    const FluxRecord& continued = restarted.flux_records[n];
+    ASSERT_EQ(continued.total_kg_day.size(), whole.total_kg_day.size());
+    for (std::size_t f = 0; f < whole.total_kg_day.size(); ++f) {
+      EXPECT_NEAR(continued.mass_kg(f), whole.mass_kg(f), 1e-6 * whole.mass_kg(f)) << "day " << 63 + n;
+      if (n == 0) EXPECT_LT(continued.moved_kg[f], whole.moved_kg[f]) << "flux " << f + 1;
+    }
+    if (n > 0) expect_moves_the_mass(continued);
+  }
 
   // The dated tables from day 63 on are the straight run's.
   auto dated_from = [](const std::string& text, const std::string& day) {
